The Map directory device shows at most 64 files of its folder, and the rest vanish without a trace: after a mount, `unlisted_files` stays at 0 even when the folder holds more. A file whose full path is too long for the system to open is worse off, because it takes one of the 64 slots and can never be read. Each mount should set `unlisted_files` to the number of files left out for either reason, and a file with such a path should no longer occupy a slot. The name order and the limit of 64 stay.

`FirstFileNames` walks the folder and keeps the first `kMapDirectoryEntries` names in name order. It drops a file in two ways. When the list is full and the new name is not below `names.back()`, the loop continues. When a smaller name arrives, it is inserted and `pop_back` throws the greatest one away. Neither place leaves any record, and the function returns only the names, so `Mount` cannot know that something was dropped.

The base class already has a field for this. `StorageDevice` declares `unlisted_files` as the number of files the medium holds that the mount could not give a file slot, it gives a full file table and a path too long to open as the two examples, and it says that each mount sets the field. `Mount` here writes `file_slot_count` but not `unlisted_files`, so the field keeps its default of 0. Whoever reads it, probably the file manager or a screen above it, is told that the folder is shown completely when it is not.

The second example in that description applies here too. The scan checks entries with `fstatat` relative to `dirfd(dir)`, so only the bare entry name has to be acceptable to the system. `Mount` then builds `folder + "/" + name` and opens the file by that full path. A file deep enough in the tree can therefore pass the scan and still be impossible to open. `HostPathFileSize` answers 0 for a path it cannot open, so such a file appears as an empty map in a slot of its own.

That slot does more harm than looking odd. This device treats a failed read as a change of medium, so each attempt to read the file probably leads to another scan, which finds the same file and lists it again. If the folder is full, the slot also pushes out a file that could have been used. Leaving the file out and counting it is the better answer.

I let the scan return both results together, in a small `FolderScan` struct that holds the names and the count. The obvious alternative is to let `Mount` count the directory a second time and subtract, but two walks of a live folder can disagree when a file is copied in between, and the subtraction could then be wrong. Counting at the moment a file is dropped needs one walk, and the count always fits the list it comes with.

Another alternative is to collect all names, sort them and cut the list at 64. The count would then be a plain difference of sizes. However, the present code deliberately never holds more than 65 names, and a folder with thousands of files would lose that bound. I keep the sorted insertion and move it into `KeepFirstName`, where each of the two ways of losing a name adds one to `unlisted`.

A folder with 70 files named `m00.qmp` to `m69.qmp` shows the first case. Today `m00.qmp` to `m63.qmp` get the 64 slots, and `unlisted_files` is 0. With the new code the same 64 files get the same slots, and `unlisted_files` is 6. The order in which `readdir` delivers the names does not matter. In ascending order the last six names are refused because the list is full. In descending order `m69.qmp` to `m06.qmp` fill the list, and each of the six names that follow pushes one name out. Both orders count 6.

For the path limit I compare the length of the joined path with `PATH_MAX`. That constant includes the terminating zero, so a path fits only when its length is strictly below it. On Linux `PATH_MAX` is 4096. With a folder path of 3900 bytes, a name of 194 bytes gives 3900 + 1 + 194 = 4095 and fits, while a name of 195 bytes gives 4096 and does not. Today the second file takes a slot with size 0. With the new code it takes none and adds one to the count.

I could instead try to open each file and leave out whichever fails. That would be a wider change than is wanted here: a file without read permission, for instance, would disappear from the list, although its permission may be corrected later and its entry does tell the user that it is there. The length check is a fixed property of the path and needs no extra open, so it covers just the case that the base class describes.

The length check has to come before the name enters the sorted list. If it came afterwards, in `Mount`, a file with too long a path could already have pushed a usable file out, and the table would end with 63 files although a sixty-fourth existed. With the check first, the slot goes to the next name in order. A caller can notice this: in a folder with such a file, the files sorted after it move up by one index.

The check and the entry must agree on what the path is, so I build it in one helper, `FilePath`, and use it both in the scan and in `Mount`. If the two places joined the parts separately, a later change to one of them could make the check measure a different string from the one that is opened. `PATH_MAX` comes from `<limits.h>`, which belongs beside the other system headers.

Some entries stay outside the count on purpose. Subfolders, `.` and `..`, and links whose target is gone are skipped before the name is even copied, and none of them is a file that the medium holds. A folder that cannot be opened returns the empty scan, so its count is 0 and the device still has no files. `Mount` assigns the count rather than adding to it, so a folder that has been tidied up goes back to 0 at the next mount.

A test should create more than 64 files, mount, and check both `file_slot_count` and `unlisted_files`. It should then delete files until 64 remain, mount again and expect 0. A subfolder and a dangling link in the same folder should leave the count unchanged. For the path limit, a nested folder with one name that just fits and one that is a byte too long pins the boundary, and the test should check that the long one is counted, has no slot, and that the file after it in name order is listed.

@@ -2,6 +2,7 @@
 #include "control/storage/map_directory_device.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,15 +17,54 @@
 namespace qp {
 namespace {
 
-// The first kMapDirectoryEntries file names of a folder in name order, so that
-// a scan shows the same files in the same order whatever the folder's own.
-std::vector<std::string> FirstFileNames(const std::string& folder) {
+// What one scan of a folder finds.
+struct FolderScan {
+    // The names of the files that get a slot, at most kMapDirectoryEntries, in name order.
     std::vector<std::string> names;
+    // The files that get none: those that come after a full list in name order, and those whose
+    // path is too long to open.
+    uint32_t unlisted = 0;
+};
+
+// The path by which a file of the folder is opened.
+std::string FilePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// True when the system takes a path of this length. PATH_MAX counts the terminating zero too.
+bool FitsPathLimit(const std::string& path) {
+    return path.size() < PATH_MAX;
+}
+
+// Puts a name in its place among the names of the scan, or counts the file as unlisted when the
+// list is full of smaller names.
+void KeepFirstName(FolderScan& scan, const std::string& name) {
+    std::vector<std::string>& names = scan.names;
+    // The list stays sorted, so back() is the greatest name kept. Once 64 names are held, a
+    // name that is not below it cannot be among the first 64.
+    if (names.size() == kMapDirectoryEntries && !(name < names.back())) {
+        ++scan.unlisted;
+        return;
+    }
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    // A smaller name makes the list 65 long for a moment; the last in order then drops out, and
+    // its file is the one left unlisted.
+    if (names.size() > kMapDirectoryEntries) {
+        names.pop_back();
+        ++scan.unlisted;
+    }
+}
+
+// The first kMapDirectoryEntries files of a folder in name order, so that a scan
+// shows the same files in the same order whatever the folder's own, and the
+// number of files that it leaves out.
+FolderScan ScanFolder(const std::string& folder) {
+    FolderScan scan;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list, so Mount still ends with a ready device
     // that has no files.
     if (dir == nullptr) {
-        return names;
+        return scan;
     }
     while (const dirent* entry = readdir(dir)) {
         struct stat info;
@@ -35,19 +75,17 @@
             continue;
         }
         const std::string name = entry->d_name;
-        // The list stays sorted, so back() is the greatest name kept. Once 64 names are held, a
-        // name that is not below it cannot be among the first 64.
-        if (names.size() == kMapDirectoryEntries && !(name < names.back())) {
+        // fstatat reaches the entry through the open folder, so it also finds a file whose full
+        // path is too long. Such a file could never be read; it is counted before it can take the
+        // place of one that can.
+        if (!FitsPathLimit(FilePath(folder, name))) {
+            ++scan.unlisted;
             continue;
         }
-        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
-        // A smaller name makes the list 65 long for a moment; the last in order then drops out.
-        if (names.size() > kMapDirectoryEntries) {
-            names.pop_back();
-        }
+        KeepFirstName(scan, name);
     }
     closedir(dir);
-    return names;
+    return scan;
 }
 
 }  // namespace
@@ -77,12 +115,15 @@
     // An empty table, because these paths are built from the image's folder and not from
     // configured drives. ReadBlock opens them with an empty table as well.
     const platform::DriveTable no_drives;
-    for (const std::string& name : FirstFileNames(folder)) {
+    const FolderScan scan = ScanFolder(folder);
+    // Set and not added to, so that the number always belongs to the latest mount.
+    unlisted_files = scan.unlisted;
+    for (const std::string& name : scan.names) {
         // The list holds at most 64 names, the size of entries, so the count can serve as the next
         // index.
         MapDirectoryEntry& entry = entries[file_slot_count++];
         entry.file_type = FileTypeFromName(name, FileTypeExtensions::HostFile);
-        entry.path = HostPathToCells(folder + "/" + name);
+        entry.path = HostPathToCells(FilePath(folder, name));
         // The size is taken once here; GetFileSize answers this stored value until the next mount.
         entry.file_size = HostPathFileSize(entry.path, no_drives);
         entry.file_id = kNoFileId;
